The contract test support works out the same facts about a picture's layout in several places. The row count behind a signed height is derived three times, the position of a row in bottom-up storage is computed twice, and the pixel count is spelled out three times. A slip in one of these copies could make a case compare the wrong rows and blame a backend that is correct. Please have each of these rules stated once, so that pictures and memory bitmaps share them. What the contract cases draw, read and report must stay exactly as it is today.

The support code handles two kinds of pixel storage. A Picture holds pixels in a vector, and a MemoryBitmap addresses the pixels of a DIB section through a pointer. Both follow the Windows convention for the sign of the height: a positive height stores the bottom row first, and a negative height stores the top row first. Each place that needs a consequence of that convention derives it again with its own arithmetic.

The repetition is easy to count. The expression that turns a signed height into a row count appears in the loop condition of the MemoryBitmap constructor, in Address and in Pixels. The flip from a picture row to a stored row appears as h - 1 - y in the Picture constructor and as rows - 1 - y in Address. The product of width and height, with both operands cast to size_t, appears in the size check, in the resize and in the constructor that takes a fill colour.

None of these copies is wrong today, so this is a question of upkeep. It matters more here than in most helpers, because this code is the measuring instrument of the contract cases. If one copy of the flip drifted from the other, a bottom-up case would report a mismatch, and the natural reading would be that the backend had failed. I want one definition of each rule, so that a reader has one thing to check.

I settle on three small functions in an unnamed namespace, ahead of the Picture constructors. RowCount takes the signed height and gives the number of rows. StoredRow takes a picture row and the signed height and gives the row in storage. PixelCount multiplies a width by a number of rows in size_t. Nothing outside this source file has to know about them, so the header stays as it is and the case files compile against the same declarations.

One detail needs care. PixelCount could take a signed height and drop the sign itself, which would save a call to RowCount in the MemoryBitmap constructor. I decide against that, because Picture takes its height as a plain positive count and expresses the order through bottomUp. A negative height given to Picture by mistake becomes an enormous count today, so it cannot pass unnoticed. If PixelCount removed the sign, that mistake would be accepted quietly. PixelCount therefore expects rows, and a caller with a signed height goes through RowCount first.

For the Picture constructor I keep the swap in place and take only the partner row from StoredRow. Take a picture of 3 x 2 with bottomUp set and the pixels R, G, B, Y, C, M. At present y = 0 is paired with row 2 - 1 - 0 = 1, and the vector becomes Y, C, M, R, G, B. StoredRow(0, 2) also gives 1, so the result is the same. The loop still stops at h / 2, since going through all the rows would swap each pair back again. The bottomUp condition also stays, because h is a positive count for either order, so StoredRow(y, h) always gives the flipped row and a top-down picture would otherwise be reversed as well.

Address becomes shorter, because StoredRow answers the question about the order directly. For a 4 x 3 bottom-up bitmap at 32 bits, the pixel (1, 0) is now in row 3 - 1 - 0 = 2, at byte 2 * 16 + 4 = 36. StoredRow(0, 3) gives 2 as well, so the byte is again 36. With a height of -3 both forms leave y alone, and the same pixel is at byte 4. The worked example in the comment stays true, while the explanation of the sign moves to StoredRow.

The fill in the MemoryBitmap constructor can lose its nested loops altogether. It writes one value into every pixel, so the row order has no influence on the final contents. At 32 bits a row takes exactly width * 4 bytes, so there is no padding to step over, and std::fill_n can cover the block in a single run. A bitmap of width 16 and height -8 gets 128 values, the same 128 pixels that the loops visit through SetPixel. The check on Ok() and on bits == 32 remains, so a failed bitmap or one of another depth is still left alone.

std::fill_n comes from <algorithm>, and so does the existing std::swap_ranges, but the source includes only <cstring> from the standard library beside its own header. The algorithm header probably arrives through another include at present. Including it directly is right in any case, now that two calls depend on it.

I see no need for a new case, because the present ones already exercise these rules. The copy cases put a 3 x 2 sample that can be built in either order, and the object cases compare the complete result of Pixels() with a list of expected colours. Those expectations have to hold unchanged. If I checked one thing by hand, it would be an odd height such as 3, where rows 0 and 2 change places and row 1 stays in the middle.

@@ -8,6 +8,7 @@
  */
 #include "contract_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt::contract {
@@ -30,26 +31,45 @@
 
 // ---- headers and pictures ----
 
+namespace {
+
+// The number of rows behind a header's height, whose sign only tells the storage order.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// Where row y, counted from the top of the picture, lies in storage. A positive height means that
+// the bottom row is stored first, so with height 3 row 0 is stored as row 2. With a negative
+// height the two orders are the same.
+int StoredRow(int y, int height) { return height > 0 ? height - 1 - y : y; }
+
+// Takes a count of rows, not a header's height: a signed height goes through RowCount first.
+size_t PixelCount(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+}  // namespace
+
 int DibStride(int width, int bits) { return (width * (bits == 15 ? 16 : bits) + 31) / 32 * 4; }
 
 Picture::Picture(int w, int h, bool bottomUp, std::initializer_list<uint32_t> topRowFirst)
     : width(w), height(h), pixels(topRowFirst), info(Header(w, bottomUp ? h : -h, 32)) {
     // A wrong count is reported, then resized to w x h, so that the row swaps below and a later
     // StretchDIBits stay inside the vector.
-    if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    const size_t count = PixelCount(w, h);
+    if (pixels.size() != count)
         ADD_FAILURE() << "a picture of " << w << " x " << h << " was given " << pixels.size()
                       << " pixels";
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Swapping the outer rows inwards reverses their order in place; with h = 3, rows 0 and 2
-    // change places and row 1 stays.
+    pixels.resize(count);
+    // Swapping each row of the upper half with the row it is stored in reverses the order in
+    // place; with h = 3, rows 0 and 2 change places and row 1 stays.
     if (bottomUp)  // stored bottom row first
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(pixels.begin() + y * w, pixels.begin() + (y + 1) * w,
-                             pixels.begin() + (h - 1 - y) * w);
+        for (int y = 0; y < h / 2; ++y) {
+            const auto row = pixels.begin() + y * w;
+            std::swap_ranges(row, row + w, pixels.begin() + StoredRow(y, h) * w);
+        }
 }
 
 Picture::Picture(int w, int h, uint32_t fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill),
+    : width(w), height(h), pixels(PixelCount(w, h), fill),
       info(Header(w, -h, 32)) {}
 
 // ---- memory bitmaps ----
@@ -61,10 +81,10 @@
     m_hBitmap = gdi.CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
     // The DC's first bitmap is kept, because the destructor has to put it back.
     if (m_hDC && m_hBitmap) m_hOld = gdi.SelectObject(m_hDC, m_hBitmap);
-    // SetPixel writes whole 32-bit values, so fill is ignored at other depths.
+    // The fill is a whole 32-bit value, so it is ignored at other depths. Rows of 32-bit pixels
+    // have no padding between them, so one run covers the block whatever the storage order.
     if (Ok() && bits == 32)
-        for (int y = 0; y < (height < 0 ? -height : height); ++y)
-            for (int x = 0; x < width; ++x) SetPixel(x, y, fill);
+        std::fill_n(static_cast<uint32_t*>(m_pBits), PixelCount(width, RowCount(height)), fill);
 }
 
 // The order matters: the contract lets DeleteObject refuse a selected bitmap, so the old one goes
@@ -75,14 +95,12 @@
     if (m_hBitmap) m_gdi.DeleteObject(m_hBitmap);
 }
 
-// Here y counts from the top of the picture, and a positive height means that the bottom row is
-// stored first. For a 4 x 3 bottom-up bitmap at 32 bits the stride is 16, so (1, 0) lies in stored
-// row 2, at byte 2 * 16 + 4 = 36. Adding x steps by uint32_t, so pixel access is for 32-bit
-// bitmaps.
+// Here y counts from the top of the picture. For a 4 x 3 bottom-up bitmap at 32 bits the stride is
+// 16, so (1, 0) lies in stored row 2, at byte 2 * 16 + 4 = 36. Adding x steps by uint32_t, so pixel
+// access is for 32-bit bitmaps.
 uint32_t* MemoryBitmap::Address(int x, int y) const {
-    const int rows = m_nHeight < 0 ? -m_nHeight : m_nHeight;
-    const int row = m_nHeight > 0 ? rows - 1 - y : y;
-    return reinterpret_cast<uint32_t*>(Bits() + static_cast<size_t>(row) * DibStride(m_nWidth, m_nBits)) + x;
+    const auto row = static_cast<size_t>(StoredRow(y, m_nHeight));
+    return reinterpret_cast<uint32_t*>(Bits() + row * DibStride(m_nWidth, m_nBits)) + x;
 }
 
 // The top byte of a 32-bit pixel carries no colour and may hold anything, so it is masked off
@@ -92,7 +110,7 @@
 
 std::vector<uint32_t> MemoryBitmap::Pixels() const {
     std::vector<uint32_t> out;
-    const int rows = m_nHeight < 0 ? -m_nHeight : m_nHeight;
+    const int rows = RowCount(m_nHeight);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < m_nWidth; ++x) out.push_back(Pixel(x, y));
     return out;
